The number tests claim to catch any read past the end of the input, but the copy they parse has a spare zero byte behind it. A parser that runs one byte too far therefore still passes, even under the sanitizer. On the writing side, the helper's buffer has room for three decimals whatever count is asked for, and the small-buffer test looks only at the returned length. The tests should fail when parsing a cut text goes past its end, with or without a sanitizer, and when formatting writes past a small buffer's capacity. The largest double should also be checked with no decimals and with the default six.

The comment above parse_exact promises an exactly sized heap copy, so that the sanitizer sees any read past the end. The allocation does not keep that promise, because it asks for text.size() + 1 bytes. std::make_unique value-initialises the array, so the extra byte is always zero, and it belongs to the allocation. A parser that looks at the byte at end reads valid memory, and the sanitizer has nothing to report.

The value of that byte makes things worse, because a zero byte ends a number just as the real end does. Take the row that cuts "1e5" at 2. Under the present lines the copy holds '1', 'e' and a zero. An implementation that ignored end and simply handed the pointer to strtod would read 1 and stop after one byte, which is exactly what the row expects. The test that should rule out such an implementation accepts it.

The first correction is to allocate text.size() bytes and nothing more. For the same row the copy is then two bytes long, and looking at a third byte is a heap overflow that the sanitizer reports. An empty text is still fine: a zero-length array new returns a non-null pointer, the memcpy copies nothing, and begin equals end. The expected count of 0 still comes out as stop minus begin.

That only helps in a build with a sanitizer. In an ordinary build, the byte after the copy is whatever the heap holds there, and a wrong read may go unnoticed. The rows in NeverReadsPastTheEnd already carry the longer text, but only the substr result is parsed, so the bytes that were cut off are never next to the range. I want each of these rows read a second time directly from the literal, with end placed at the cut.

With "1e5" read in place, a parser that runs on sees the 5, returns 100000 and uses three bytes, while the row expects 1 and one byte. Both checks fail without any tool. The same holds for "infinity" cut at 5, although the value alone would not show it: reading on still gives infinity, but the count becomes 8 instead of 3. So the in-place read has to check the count as well as the value.

I keep the heap copy next to the in-place read instead of replacing it. A parser could peek at the byte behind the end and then discard it, which leaves value and count correct; only the sanitizer on an exact allocation notices that. To share the conversion of the stop pointer into a count, I move it into a small helper, parse_range, which takes begin and end. parse_exact then only makes the copy and calls parse_range. The comment about a stop that is left null moves along with the code it explains.

The table also deserves more places to cut. A parser makes separate decisions after white space, a sign, a point, an exponent sign, an exponent digit, a hexadecimal digit and a binary exponent letter, and any of them could lack its own bounds check. I add rows for these and for an empty range. The expectations follow from the strtod rules that parse_c_double documents: "1e+5" cut at 3 leaves "1e+", which reads as 1 with one byte used, and "0x1p4" cut at 4 leaves "0x1p", which reads as 1 with three bytes used. In each new row the full text gives a different value or count, so the in-place read can tell the two apart.

The formatting helper has a related mistake. fixed declares its buffer with fixed_text_capacity(3), but passes on whatever decimals the caller gives. A negative count means six decimals, and the header says that fixed_text_capacity takes this into account. With 3 the capacity is 314 bytes, while -DBL_MAX with six decimals needs 317: the sign, 309 digits, the point and six zeros. Calling fixed(-DBL_MAX, -1) today would therefore return an empty string, and the helper would be at fault, not format_fixed.

I size the buffer with fixed_text_capacity(decimals) instead. That is no longer a constant expression, so the buffer goes on the heap, which also lets the sanitizer see a write behind its last byte. Raising the constant to 6 would be a smaller change, but it would break again for a larger count, and it would leave spare bytes in most calls. With the matching size, the helper also tests the promise that fixed_text_capacity itself makes.

LargestDoubleIsWrittenInFull is the natural place to use this. For three decimals it already pins the length, the first digits and the ending. From that text I can derive the other two: six decimals must give the same text followed by "000", and zero decimals must give it without its last four bytes. With a negative count the text fills the capacity of 317 bytes completely, so a function that wanted room for a terminating zero would fail there.

ReportsATooSmallBuffer has the last gap. It compares the returned counts, 0 for 12.5 and 4 for 2.5, but never looks at the bytes. A function that wrote "12.50" through a four-byte limit and then returned 0 would pass in an ordinary build. I turn the test into a table and format into a longer string filled with '#', passing only the row's capacity. Everything behind that capacity must still be '#'. The bytes inside it are not checked after a failure, because the contract does not say whether they stay untouched.

Both present checks stay as rows, and the others come in pairs just below and at the needed size. The pair I care about most is 9.96 with one decimal: rounding carries it to "10.0", so it needs four bytes although the value has one digit before the point. A size estimate taken before rounding would wrongly accept three. The rows with -1 decimals do the same for the implied six, where "-1.500000" needs nine bytes.

@@ -18,26 +18,33 @@
 namespace {
 
 // Checks number parsing and fixed-point formatting against tables of literal expectations. Parsing
-// rows go through parse_exact, which turns the stop pointer into a byte count, and same_double
+// rows go through parse_exact, which gives the stop pointer as a byte count, and same_double
 // then compares the value, so both the number and the place where reading ended are pinned.
-// Formatting rows go through fixed, which hands back the written bytes as a string. The tests
-// share no state and can run in any order.
+// Cut texts are also read in place, with the cut bytes still behind the end. Formatting rows go
+// through fixed, which hands back the written bytes as a string; rows about a small buffer check
+// the bytes behind it instead. The tests share no state and can run in any order.
 struct ParseCase {
   std::string_view text;
   double value;
   std::size_t used;  // bytes the number takes, 0 when nothing is read
 };
 
-// Reads from an exactly sized heap copy so that the sanitizer sees any read past the end.
-double parse_exact(std::string_view text, std::size_t* used) {
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.data(), text.size());
+// Reads [begin, end) where it lies and stores how many bytes the number took.
+double parse_range(const char* begin, const char* end, std::size_t* used) {
   const char* stop = nullptr;
   // The parser has to set stop even when it reads nothing: the count is stop minus the start, so a
   // stop left null would not give the 0 that the tables expect.
-  const double value = parse_c_double(copy.get(), copy.get() + text.size(), &stop);
-  *used = static_cast<std::size_t>(stop - copy.get());
+  const double value = parse_c_double(begin, end, &stop);
+  *used = static_cast<std::size_t>(stop - begin);
   return value;
+}
+
+// Reads from an exactly sized heap copy so that the sanitizer sees any read past the end. The copy
+// has no terminating zero: a spare byte would hide a read that goes one too far.
+double parse_exact(std::string_view text, std::size_t* used) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return parse_range(copy.get(), copy.get() + text.size(), used);
 }
 
 // Plain == would take -0.0 for 0.0 and would never match a NaN. Comparing the bits tells the two
@@ -112,6 +119,15 @@
     std::size_t used;
   } cases[] = {
       {"12345", 2, 12, 2},
+      {"7", 0, 0, 0},
+      {"  7", 2, 0, 0},
+      {"+1", 1, 0, 0},
+      {".5", 1, 0, 0},
+      {"1.25", 2, 1, 2},
+      {"1e+5", 3, 1, 1},
+      {"1e55", 3, 1e5, 3},
+      {"0x18", 3, 1, 3},
+      {"0x1p4", 4, 1, 3},
       {"1e5", 2, 1, 1},
       {"0x1", 2, 0, 1},
       {"inf", 2, 0, 0},
@@ -124,6 +140,12 @@
     const double value = parse_exact(c.text.substr(0, c.cut), &used);
     EXPECT_TRUE(same_double(value, c.value)) << c.text << " cut at " << c.cut;
     EXPECT_EQ(used, c.used) << c.text << " cut at " << c.cut;
+    // In place the cut bytes still follow the end, so reading on changes the value or the count
+    // even when no sanitizer watches.
+    used = 99;
+    const double in_place = parse_range(c.text.data(), c.text.data() + c.cut, &used);
+    EXPECT_TRUE(same_double(in_place, c.value)) << c.text << " in place, cut at " << c.cut;
+    EXPECT_EQ(used, c.used) << c.text << " in place, cut at " << c.cut;
   }
 }
 
@@ -133,11 +155,13 @@
 }
 
 std::string fixed(double value, int decimals) {
-  char buffer[fixed_text_capacity(3)];
+  // Sized for the decimals asked for, and on the heap so that the sanitizer sees any write past it.
+  const std::size_t capacity = fixed_text_capacity(decimals);
+  auto buffer = std::make_unique<char[]>(capacity);
   // The string is built from the returned length, so it needs no terminating zero, and a failure,
   // reported as 0, shows up as an empty string.
-  const std::size_t length = format_fixed(buffer, sizeof buffer, value, decimals);
-  return std::string(buffer, length);
+  const std::size_t length = format_fixed(buffer.get(), capacity, value, decimals);
+  return std::string(buffer.get(), length);
 }
 
 TEST(FormatFixed, WritesPrintfFixedText) {
@@ -171,14 +195,35 @@
   ASSERT_EQ(text.size(), 1 + max_fixed_integer_digits + 4);
   EXPECT_EQ(text.substr(0, 11), "-1797693134");
   EXPECT_EQ(text.substr(text.size() - 4), ".000");
+  // A negative count writes six decimals, no decimals leave out the point as well.
+  EXPECT_EQ(fixed(-DBL_MAX, -1), text + "000");
+  EXPECT_EQ(fixed(-DBL_MAX, 0), text.substr(0, text.size() - 4));
 }
 
 TEST(FormatFixed, ReportsATooSmallBuffer) {
-  char buffer[4];
-  // 12.50 needs five bytes and there are four, hence 0. 2.50 fills all four, so no room is
-  // demanded for a terminating zero.
-  EXPECT_EQ(format_fixed(buffer, sizeof buffer, 12.5, 2), 0u);
-  EXPECT_EQ(format_fixed(buffer, sizeof buffer, 2.5, 2), 4u);
+  const struct {
+    double value;
+    int decimals;
+    std::size_t capacity;
+    std::string_view text;  // empty when the text does not fit
+  } cases[] = {
+      {12.5, 2, 4, ""},  // 12.50 needs five bytes
+      {12.5, 2, 5, "12.50"},
+      {2.5, 2, 4, "2.50"},  // fills all four, no room is demanded for a terminating zero
+      {9.96, 1, 3, ""},     // rounding adds a digit
+      {9.96, 1, 4, "10.0"},
+      {-1.5, -1, 8, ""},
+      {-1.5, -1, 9, "-1.500000"},
+  };
+  for (const auto& c : cases) {
+    // The string is longer than the capacity passed on: the bytes behind it must stay as they are.
+    std::string buffer(16, '#');
+    const std::size_t length = format_fixed(buffer.data(), c.capacity, c.value, c.decimals);
+    EXPECT_EQ(length, c.text.size()) << c.value << " in " << c.capacity;
+    EXPECT_EQ(buffer.substr(0, c.text.size()), c.text) << c.value << " in " << c.capacity;
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, '#'))
+        << c.value << " in " << c.capacity;
+  }
 }
 
 }  // namespace
